The country-of-origin editor fills its text from the cell but leaves the first country current in its drop-down list. The list therefore opens at the wrong country, the arrow keys step on from the wrong place, and the list is given no width of its own, so a narrow column can cut the names short. Please make it open at the cell's own country, wide enough to read up to the window's width. In both the country and the supplier editor, a name typed before the list opens should decide where it opens. Stored text and free entry must stay as they are.

I start with what the country editor does when it opens. `CountryOfOriginCell::createEditor` builds a plain `QComboBox`, makes it editable and adds `m_items`. `CountryOfOriginCell::setEditorData` then calls `setCurrentText` with the cell's text. On an editable combo box `setCurrentText` only writes the line edit and does not touch the current index. The supplier code already notes that a filled combo box selects its first name by itself, so the country editor shows the right text while its current index is still 0.

The user meets this in two ways, because both the drop-down list and the arrow keys work from the current index. Take the list China, France, Japan and a cell holding Japan. Under the present lines the text says Japan and the index is 0, so the list opens at China and pressing Down moves to index 1, which replaces Japan with France. With the index set from the cell it is 2, the list opens at Japan, Up gives France and Down has nowhere further to go.

An empty cell goes wrong in a smaller way. The text is empty, the index is still 0, and the first press of Down lands on index 1, which skips China. If an unmatched text sets the index to -1, the first press of Down gives China, which is what someone filling in an empty cell expects.

The supplier cell already solves the opening case. Its `setEditorData` looks the text up with `findText`, sets the index to the result, and puts the text back with `setEditText` when nothing matches. I want the country cell to follow the same rule. Copying those lines into a second delegate would leave two versions to keep in step, so I move the rule into one file-local function, `selectText`, and let both delegates reach it through `showCellText`.

I keep the match exact and case-sensitive. A looser match would be tempting for countries, but `setCurrentIndex` writes the listed spelling into the line edit, so a cell holding "france" would show "France" as soon as it was opened and would store that on commit. With the exact match "france" stays as free text with index -1, and opening the cell does not rewrite it.

There is a second moment when text and index drift apart, and it concerns both editors. If the user types a listed name and then opens the drop-down, typing alone has changed the line edit but not the index. For a supplier cell that starts at North, with South also listed, typing South and opening the list still opens it at North. So the combo box compares the item text at its current index with its current text just before the list opens, and calls `selectText` when they differ.

That comparison belongs after the `willPopUp` callback. The callback may change the names, as the present comment on `showPopup` allows, and an index worked out earlier could then point at a different name. I test for a difference first so that an editor whose index already names its text is left alone. This also matters if a list holds the same name twice: the second entry stays current instead of jumping to the first.

If the typed text is not listed, the index becomes -1 and the text is written back, so the list opens with no name marked. I prefer that to marking a name the editor no longer shows. One side effect is that the text cursor goes to the end of the line edit, which hardly matters when the user is turning to the list.

The width is the other half of the country problem. The supplier combo box passes itself to a callback before its list opens, and I know the screen uses that to widen the list. The country editor is a plain `QComboBox` with no such hook, so its list probably takes the width of the editor, which is the width of the column. In a narrow column longer country names are cut.

I reuse that hook instead of inventing another. The combo box class moves above the country delegate, becomes `CellCombo` since it no longer serves only suppliers, and the country delegate gives it `fitListToNames` as its callback. That function asks the list view for the width of its widest name, adds the frame, and adds the scroll bar when `count()` exceeds `maxVisibleItems()`. With twelve shown at a time, thirteen countries get the extra room and twelve do not.

I set the result as a minimum width on the view, so a column that is already wide enough should keep its wide list. The minimum is capped at the width of the window, so one very long name cannot stretch the list beyond it. An empty list returns early, because there is no name to measure and the size hint could be negative. The supplier list keeps the callback its owner sets and gets no fitting of its own, since two rules for one width would compete.

Some things must not move. Both editors stay editable, which the `CellCombo` constructor now sees to. The supplier editor keeps its object name, its `identifier` property and the `NoInsert` policy, and the country editor keeps its default insert policy. Both `setModelData` functions already do the same thing, so they share `storeCellText`, which writes `currentText()` under `Qt::EditRole` exactly as now. The delegates still look for a `QComboBox`, so an editor of another type is ignored as before. No declaration in the header has to change, because all the new pieces are local to this file.

What a caller can notice is therefore limited. The country editor's `currentIndex()` now follows the cell, where it used to be 0 for any filled list. Either editor's index can also change when the list opens after typing. Code that reads `currentText()` gets the same text as before.

Tests should pin the index as well as the text. For the country cell I would open an editor on a listed country, an unlisted one and an empty cell, and expect the matching index, -1 and -1, with the cell's text intact each time. For both editors I would set the edit text to another listed name, call `showPopup()` and expect the index to follow, and then repeat it with an unlisted name and expect the text to survive. For the width, a long name in a narrow editor inside a wide window should give the list view a minimum width larger than the editor's own.

@@ -4,12 +4,14 @@
  * triggers kDidBeginEditing. It ends in endEditing(), reached when the editor closes, is destroyed
  * or gives way to another, which triggers kDidEndEditing and then forgets the cell. abortEditing()
  * and the destructor drop an edit without that notice. The delegates create an editor, fill it
- * from the model and write its text back on commit.
+ * from the model and write its text back on commit. Both edit in a CellCombo, whose drop-down list
+ * opens at the name the editor shows.
  */
 #include "scanlist/ScanListTable.h"
 
 #include "platform/CommandHandlers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -20,6 +22,10 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 ScanListTable::ScanListTable(QWidget* parent) : QTableView(parent) {
     setProperty("identifier", QString::fromLatin1(kIdentifier));
@@ -257,41 +263,53 @@
     event->acceptProposedAction();
 }
 
-CountryOfOriginCell::CountryOfOriginCell(QObject* parent) : QStyledItemDelegate(parent) {}
-
-QWidget* CountryOfOriginCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* combo = new QComboBox(parent);
-    // Editable, so a cell can show and take a country that is not in the list.
-    combo->setEditable(true);
-    combo->addItems(m_items);
-    combo->setMaxVisibleItems(m_visibleItems);
-    return combo;
-}
-
-void CountryOfOriginCell::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(index.data(Qt::EditRole).toString());
-}
-
-void CountryOfOriginCell::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // The text is stored as typed, with no check against the list.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText(), Qt::EditRole);
-}
-
-// ---------------------------------------------------------------- SupplierCell
+// ---------------------------------------------------------------- CellCombo
 
 namespace {
 
-// A combo box that says when its drop-down list is about to open.
-class SupplierCellCombo : public QComboBox {
+// Shows `text` in the combo box and makes the listed name equal to it the current one. The
+// drop-down list opens at the current name, and the arrow keys step on from it.
+void selectText(QComboBox* combo, const QString& text) {
+    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The match is exact, so "north" does not select "North". Without a match the index becomes
+    // -1, which drops the first name a filled combo box selects by itself, and the text is then
+    // put back as free text.
+    combo->setCurrentIndex(found);
+    if (found < 0) combo->setEditText(text);
+}
+
+// Makes the drop-down list at least as wide as its longest name, so that a narrow column does not
+// cut the names short.
+void fitListToNames(QComboBox* combo) {
+    // Without names there is nothing to measure, and the size hint may be negative.
+    if (combo->count() == 0) return;
+    QAbstractItemView* list = combo->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more names than are shown at a time, a scroll bar takes its room beside them.
+    if (combo->count() > combo->maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    // One very long name must not stretch the list beyond the window's width.
+    list->setMinimumWidth(qMin(needed, combo->window()->width()));
+}
+
+// The combo box both cells edit in. It says when its drop-down list is about to open, and opens
+// it at the name the editor shows.
+class CellCombo : public QComboBox {
 public:
     // The callback is taken by value, so an open editor keeps its own copy whatever is set on the
     // cell later.
-    SupplierCellCombo(QWidget* parent, std::function<void(QComboBox*)> willPopUp)
-        : QComboBox(parent), m_willPopUp(std::move(willPopUp)) {}
+    CellCombo(QWidget* parent, std::function<void(QComboBox*)> willPopUp)
+        : QComboBox(parent), m_willPopUp(std::move(willPopUp)) {
+        // Editable, so a cell can show and take a name that is not in the list.
+        setEditable(true);
+    }
     void showPopup() override {
         // Called before the list opens, so names the callback changes are already in it. An empty
         // callback is skipped, as calling it would throw.
         if (m_willPopUp) m_willPopUp(this);
+        // Typing changes the text but not the current index. The index is brought up to date only
+        // after the callback, which may have changed the names.
+        const QString text = currentText();
+        if (itemText(currentIndex()) != text) selectText(this, text);
         QComboBox::showPopup();
     }
 
@@ -299,15 +317,47 @@
     std::function<void(QComboBox*)> m_willPopUp;
 };
 
+// Fills the editor from its cell.
+void showCellText(QWidget* editor, const QModelIndex& index) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) selectText(combo, index.data(Qt::EditRole).toString());
+}
+
+// Stores the editor's text in its cell as it stands, with no check against the list.
+void storeCellText(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText(), Qt::EditRole);
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------- CountryOfOriginCell
+
+CountryOfOriginCell::CountryOfOriginCell(QObject* parent) : QStyledItemDelegate(parent) {}
+
+QWidget* CountryOfOriginCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+    // The column can be narrower than a country's name, so the list is fitted each time it opens.
+    auto* combo = new CellCombo(parent, fitListToNames);
+    combo->addItems(m_items);
+    combo->setMaxVisibleItems(m_visibleItems);
+    return combo;
+}
+
+void CountryOfOriginCell::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    showCellText(editor, index);
+}
+
+void CountryOfOriginCell::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    storeCellText(editor, model, index);
+}
+
+// ---------------------------------------------------------------- SupplierCell
+
 SupplierCell::SupplierCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QWidget* SupplierCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* combo = new SupplierCellCombo(parent, m_willPopUp);
+    // The width of the list is left to the callback.
+    auto* combo = new CellCombo(parent, m_willPopUp);
     combo->setObjectName(QStringLiteral("colSupplier"));
     combo->setProperty("identifier", QStringLiteral("colSupplier"));
-    combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The names are asked for each time an editor is made, so a new editor starts from the current
     // ones. NoInsert keeps a typed name out of the list.
@@ -316,17 +366,9 @@
 }
 
 void SupplierCell::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // The match is exact, so "north" does not select "North". Without a match the index
-        // becomes -1, which drops the first name a filled combo box selects by itself, and the
-        // cell's own text is then put back as free text.
-        combo->setCurrentIndex(found);
-        if (found < 0) combo->setEditText(text);
-    }
+    showCellText(editor, index);
 }
 
 void SupplierCell::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText(), Qt::EditRole);
-}
+    storeCellText(editor, model, index);
+}
